Dead keys and the Compose key do nothing useful in the Wayland window. On a layout where the tilde or the apostrophe is a dead key, pressing it and then Space gives the game a plain space, so that character cannot be typed that way. Key sequences should give the character that the player's locale defines. Keys in the middle of a sequence should give nothing. Where the game has no code for the result, such as an accented letter, the last key should count as itself. A composed character should not repeat, and losing focus or getting a new keymap should abandon an unfinished sequence.

Today `Keyboard::key` treats every press as complete in itself. It passes the key code to `codes_of`, which asks `state_` for one symbol and one text, and pushes whatever codes come back. Nothing remembers the previous press, so nothing can join two presses into one character.

This matters because an xkb state only knows modifiers and layouts. Dead keys and the Compose key are handled by a separate part of xkbcommon, the compose API, which a client has to drive itself. Since a Wayland compositor sends raw key codes, nobody does this on the game's behalf.

Take a layout with a dead tilde and the presses dead tilde, Space. Under the present lines the first press has the symbol `dead_tilde` and no text, so `codes` is empty and nothing is pushed. The second press has the text " " and pushes 32. The game sees a space where the player expects "~". With composition, the first press is pending and still pushes nothing, while the second completes the sequence and pushes 126. In the same way dead acute followed by Space should give 39, the apostrophe, in the usual UTF-8 Compose tables, where it gives 32 today.

I could map a few dead symbols to ASCII by hand, for instance `dead_tilde` straight to "~". That would produce the character on the first press, but it would ignore the Compose key and the player's own Compose file, and it would type a stray "~" in front of every letter meant to carry one. xkbcommon already reads the locale's table, and the library is in use here, so a small `Composer` around `xkb_compose_state` is the better base.

The table needs a locale. Asking `setlocale` only helps if the program has set one, which I would have to check, so I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is not empty. A locale without a usable table, probably one that is not UTF-8, falls back to "C", for which xkbcommon uses its general UTF-8 table. If that fails too, the composer has no state, `feed` answers `none` for every press, and each key counts as itself, exactly as now.

The composer must live as long as the keyboard's context, and each `Keyboard` needs its own. A file-level variable would be shared by two keyboards. `xkb_context` has a user data pointer meant for this kind of attachment, so `attach` hangs the composer on `context_` and `composer_of` fetches it. The class declaration therefore stays as it is. The cost is an explicit `new` and `delete`, and the `delete` has to come before the context is let go, because the pointer is reached through the context and the compose table holds a reference to it. A second `release` finds a null `context_`, and deleting the null result is harmless.

The result of `xkb_compose_state_feed` needs care. Modifier keys are ignored by it, and the status then still describes the earlier press. If I looked only at the status, pressing Shift after a finished "~" would report a composed character again and type a second one. So `feed` checks for `XKB_COMPOSE_FEED_IGNORED` first and answers `none`. Shift between a dead key and a letter also leaves the sequence open, which is what typing a capital needs.

A sequence can also break off. Dead tilde followed by Escape matches nothing, so the status is cancelled and `feed` answers `none`. The press then goes through `codes_of` and gives 27, as it does today. That is important, since a player who touches a dead key by accident must still be able to leave a menu with the next press.

The less obvious case is a sequence that completes into something the game cannot take. Dead acute followed by "a" composes "á", and the game's codes cover printable ASCII, not accented letters. Pushing only the composed codes would make the "a" vanish, whereas the present lines push 97. I keep that outcome: when the composed codes are empty, the last key's own codes are used. Both old and new lines give nothing for the dead key and 97 for the letter.

One difference is intended and worth stating. After the Compose key, an ordinary key in the middle of a sequence pushes its character today, and it will push nothing from now on. If the sequence then breaks off, that middle key is lost. This is how Compose usually behaves on a desktop, and replaying the swallowed keys would type characters that the player meant only as ingredients.

Key repeat needs a decision as well. `repeat` calls `codes_of(held_)`, which knows only the key and not the sequence. If Space completed "~" and stayed down, the timer would push spaces after the tilde. I could remember the composed codes for the repeat, but holding a key at the end of a sequence is rarely a request for a row of tildes, so a press that gave a composed character simply does not start the timer. A press that fell back to its own codes repeats as it does now, and a pending press has empty `codes`, which already prevents a repeat.

A half-finished sequence must not outlive its context. If the player presses a dead key, switches to another window and comes back, the first key should not combine with something typed before the switch. `leave` already stops the repeat, and it now abandons the sequence too. The `keymap` handler does the same, because a sequence begun under one layout makes little sense under another. Both go through `drop_sequence`, which copes with a null context, so `leave` needs no condition of its own.

The queue's contract is unchanged. `push_keys` takes the codes of one key or of one piece of typed text and keeps them together, and a composed result fits that description even when a player's own Compose file defines several characters for one sequence. The text buffer in `Composer::codes` has 64 bytes and xkbcommon cuts longer text to fit. `key_codes` turns the composed symbol and text into codes, so composed and ordinary characters follow the same rules.

A test should fix the locale, for example `LC_ALL=C`, and use a keymap with dead keys. It should pin down that dead tilde then Space gives only 126 and does not arm the repeat, that dead acute then "a" gives 97, and that dead tilde then Escape gives 27. It should also press Shift after a composed "~" and expect nothing more, and send `leave` between dead tilde and Space and expect 32. Plain keys without any sequence should give the same codes as before, whether or not a compose table can be loaded.

@@ -5,7 +5,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <cstdlib>
 
 #include "graphics/key_codes.h"
 #include "graphics/wayland/let_go.h"
@@ -15,9 +18,10 @@
 
 // Turns the compositor's key events into the game's byte codes and pushes them to the InputQueue.
 // The keymap event builds state_, modifiers events keep it current, and a press is looked up in it
-// through codes_of() and key_codes(). A press that may repeat also arms a timer; whoever polls
-// repeat_fd() calls repeat(), which pushes the held key's codes again. Until a keymap has arrived
-// there is no state_, and presses are ignored.
+// through codes_of() and key_codes(). Before that the press goes through the Composer, which joins
+// dead keys and Compose sequences into one character. A press that may repeat also arms a timer;
+// whoever polls repeat_fd() calls repeat(), which pushes the held key's codes again. Until a keymap
+// has arrived there is no state_, and presses are ignored.
 int extended_code(xkb_keysym_t sym) {
     switch (sym) {
     case XKB_KEY_Up: case XKB_KEY_KP_Up: return key_code::up;
@@ -45,6 +49,78 @@
     case XKB_KEY_Tab: case XKB_KEY_ISO_Left_Tab: return key_code::tab;
     default: return -1;
     }
+}
+
+// The locale the environment names for typed characters, "C" where it names none.
+const char* input_locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Follows the presses through the key sequences of the locale's Compose table (or the player's own
+// Compose file): dead tilde and Space make "~". Without a table every press counts as itself.
+class Composer {
+public:
+    enum class Step {
+        none,      // in no sequence, or it broke one off: the key counts as itself
+        pending,   // taken into a sequence that needs more keys
+        composed,  // completed a sequence: codes() has the result
+    };
+
+    explicit Composer(xkb_context* context) {
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, input_locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        // A locale that is not UTF-8 has no table xkbcommon can read; "C" gets its general one.
+        if (table == nullptr) table = xkb_compose_table_new_from_locale(context, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table == nullptr) return;
+        // The state keeps a reference of its own to the table.
+        state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        xkb_compose_table_unref(table);
+    }
+    ~Composer() { let_go(state_, xkb_compose_state_unref); }
+    Composer(const Composer&) = delete;
+    Composer& operator=(const Composer&) = delete;
+
+    Step feed(xkb_keysym_t sym) {
+        if (state_ == nullptr) return Step::none;
+        // Shift and the other modifiers are ignored, and the status is still that of the press
+        // before: reading it here would give a finished character a second time.
+        if (xkb_compose_state_feed(state_, sym) == XKB_COMPOSE_FEED_IGNORED) return Step::none;
+        switch (xkb_compose_state_get_status(state_)) {
+        case XKB_COMPOSE_COMPOSING: return Step::pending;
+        case XKB_COMPOSE_COMPOSED: return Step::composed;
+        case XKB_COMPOSE_NOTHING: case XKB_COMPOSE_CANCELLED: break;
+        }
+        return Step::none;
+    }
+
+    // The codes of the sequence just completed: none where the game has no code for the result.
+    std::vector<std::int8_t> codes() const {
+        // A Compose file may give a sequence several characters; text beyond the buffer is cut.
+        char text[64] = {};
+        xkb_compose_state_get_utf8(state_, text, sizeof text);
+        return key_codes(xkb_compose_state_get_one_sym(state_), text);
+    }
+
+    void reset() {
+        if (state_ != nullptr) xkb_compose_state_reset(state_);
+    }
+
+private:
+    xkb_compose_state* state_ = nullptr;
+};
+
+// The composer that attach() hung on the context, null without a context.
+Composer* composer_of(xkb_context* context) {
+    return context != nullptr ? static_cast<Composer*>(xkb_context_get_user_data(context)) : nullptr;
+}
+
+// Forgets a sequence that has begun but is not complete.
+void drop_sequence(xkb_context* context) {
+    if (Composer* composer = composer_of(context); composer != nullptr) composer->reset();
 }
 
 }  // namespace
@@ -75,6 +151,8 @@
     static const wl_keyboard_listener listener = {keymap, enter, leave, key, modifiers, repeat_info};
     queue_ = queue;
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // The composer lives as long as the context that carries it; release() deletes it.
+    if (context_ != nullptr) xkb_context_set_user_data(context_, new Composer(context_));
     // Non-blocking, so that repeat() returns at once when no period has passed.
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     keyboard_ = wl_seat_get_keyboard(seat);
@@ -87,6 +165,8 @@
     let_go(keyboard_, wl_keyboard_destroy);
     let_go(state_, xkb_state_unref);
     let_go(keymap_, xkb_keymap_unref);
+    // The composer is reached through the context, and its table refers to it.
+    delete composer_of(context_);
     let_go(context_, xkb_context_unref);
     if (timer_ >= 0) ::close(timer_);
     timer_ = -1;
@@ -113,15 +193,23 @@
     if (k->keymap_ != nullptr) xkb_keymap_unref(k->keymap_);
     k->keymap_ = map;
     k->state_ = xkb_state_new(map);
+    // A sequence begun in the old keymap is not carried on in the new one.
+    drop_sequence(k->context_);
     // The held code may mean another key in the new keymap.
     k->stop_repeat();
 }
 
 void Keyboard::enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 
-// Without focus the key's release may never arrive, and the repeat would run on without end.
-void Keyboard::leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { static_cast<Keyboard*>(data)->stop_repeat(); }
-
+// Without focus the key's release may never arrive, and the repeat would run on without end. A dead
+// key pressed before the focus went must not join the first key after it is back.
+void Keyboard::leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    auto* k = static_cast<Keyboard*>(data);
+    k->stop_repeat();
+    drop_sequence(k->context_);
+}
+
+// What the key gives by itself, apart from any sequence it is part of.
 std::vector<std::int8_t> Keyboard::codes_of(std::uint32_t code) const {
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, code);
     // xkbcommon ends the text with a null and cuts it to the buffer.
@@ -140,12 +228,22 @@
         if (code == k->held_) k->stop_repeat();
         return;
     }
-    const std::vector<std::int8_t> codes = k->codes_of(code);
+    // Where there is a state_ there is a context, and with it a composer.
+    Composer* composer = composer_of(k->context_);
+    const Composer::Step step = composer->feed(xkb_state_key_get_one_sym(k->state_, code));
+    std::vector<std::int8_t> codes;
+    if (step == Composer::Step::composed) codes = composer->codes();
+    const bool composed = !codes.empty();
+    // A result the game has no code for leaves the last key to count as itself: dead acute and A
+    // make "á", which gives the code of "a". A pending key gives nothing.
+    if (!composed && step != Composer::Step::pending) codes = k->codes_of(code);
     if (!codes.empty()) k->queue_->push_keys(codes);
     // Any press ends the older repeat, even one without codes, such as Shift. The new key repeats
-    // only if the keymap allows it.
+    // only if the keymap allows it, and not after a composed character: repeat() knows the key
+    // alone, and would follow "~" with spaces.
     k->stop_repeat();
-    if (k->rate_ > 0 && !codes.empty() && xkb_keymap_key_repeats(k->keymap_, code) != 0) k->start_repeat(code);
+    const bool may_repeat = k->rate_ > 0 && !codes.empty() && !composed;
+    if (may_repeat && xkb_keymap_key_repeats(k->keymap_, code) != 0) k->start_repeat(code);
 }
 
 void Keyboard::modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
@@ -191,6 +289,7 @@
     // stops polling as ready.
     if (timer_ < 0 || ::read(timer_, &periods, sizeof periods) != sizeof periods) return;
     if (held_ == 0 || state_ == nullptr) return;
+    // The composer is left out: key() starts no repeat for a composed character or a pending key.
     const std::vector<std::int8_t> codes = codes_of(held_);
     // Late calls catch up, 3 periods pushing the codes 3 times, but a long stall is cut at 64 so
     // it cannot flood the queue.
